When a sound file plays as a recording input at real-time pace, the block length that the capture asks for has no effect. Sound always arrives in small pieces roughly every 10 ms, so tests never exercise the capture with the long blocks it requests from a real device.

A real-time file input should gather the requested length before handing it over, and follow later changes of that length. Sound still gathered when the file ends or the server goes away should arrive before the loss is reported, unless the input is stalled. As-fast-as-possible playback should stay as it is.

`SoundSource::setBlock` has a clear contract: it says how much sound to gather before handing it over, little while somebody watches the level and much otherwise. `FileSource` overrides it with an empty body and does not even name the parameter. Whatever the capture requests, this source hands sound over at the rhythm of its own timer.

In `start()`, the real-time timer gets a period of 10 ms. In `tick()`, every frame that is due goes out at once through `emit audio`, cut only where `pending_` happens to end. The size of a hand-over therefore depends on the timer and on how the decoder cuts the file, and not at all on the capture's request.

Take 48000 Hz stereo and a request for 100 ms. Under the present lines, a punctual tick finds about 480 frames due and emits them, in one or two pieces depending on where `pending_` ends, so 100 ms of sound takes ten calls or more. With the request honoured, 100 ms is 4800 frames, so about ten ticks gather sound and one call hands over exactly 4800 frames. A test that is meant to show how the capture copes with long blocks can only do so in the second case.

The obvious fix is to make the timer period equal to the block, and I decide against it. `tick()` is also where the fault switches are read: `serverDown` at the top and `stalled` once per tick. With a period of a second, a server failure would be noticed up to a second late. A stall shorter than a block could be missed completely, or could swallow a whole block. Tests that cause these faults probably count on the present promptness, so the 10 ms period stays and only the hand-over waits. The price is that the source's own timer still wakes the thread at that period.

So I add a second buffer, `gathered_`, between `pending_` and the signal. `pending_` keeps its role as decoded sound that is not yet due. `gathered_` holds sound that has fallen due but does not yet fill a block. `setBlock` converts the duration to frames once and stores the result in `blockFrames_`, with a negative duration counted as zero.

A value of zero means that nothing is gathered. It is also the value before any call to `setBlock`, so a source that is never given a block hands over the same pieces as now. In that state `pass()` goes straight to the signal without copying, as long as nothing is left in `gathered_` from an earlier block length.

At the fast pace, I let `setBlock` return without storing anything. A tick there takes about a second of sound per burst, and there is no real period for a block length to imitate. Gathering would only add a copy to runs that are meant to go as fast as possible. The present pieces therefore stay as they are at that pace.

A block length may change at any moment, including from inside the capture's answer to `audio`. `setBlock` must not emit anything itself, because the contract says that a source never reports from inside a call the capture made to it. It only stores the number, and the next sound that is passed on applies it. `handOver()` reads `blockFrames_` again on each round of its loop, and `setBlock` does not touch `gathered_`, so the pointer given to the signal stays valid during the call. If 900 ms is gathered and the block shrinks to 50 ms, the next sound passed on sends the backlog out in 50 ms blocks.

Late ticks need the same loop. If the thread was busy and 12,000 frames fall due at once with a block of 4800, two full blocks go out and 2400 frames stay behind for the following ticks. A single call with 12,000 frames would again let timer jitter decide the size, which is exactly what the request is supposed to fix.

The end of the input is where gathering could silently lose sound. Suppose a file of 12,000 frames plays without repeating, again with a block of 4800. Today all 12,000 frames are emitted before `lost` arrives with `RanOut`. With naive gathering the last 2400 would vanish. The source therefore hands over the short remainder first and then reports the loss, so the calls carry 4800, 4800 and 2400 frames. I treat `ServerGone` the same way. A real server might take its unsent fragment with it, but handing it over keeps the total at the moment of loss equal to what the ticks so far deliver today.

A stall needs a decision as well. Frames that fall due during a stall are lost now, and they stay lost. Frames gathered before the stall are not part of what passes meanwhile, so they wait in `gathered_` and go out once sound flows again. If the file ends or the server goes away while the input is still stalled, the remainder is not handed over, because a stalled input delivers nothing. To apply one consistent value, `tick()` now reads `stalled` at its top, before the server check.

With these rules, `tick()` would be hard to follow if decoding, rewinding and both endings stayed inline. I move the decode and rewind part into `refill()`, which returns false once the input has run out, and both endings into `finish()`. The rewind rule does not change: the file starts again only if `repeat` is set and sound has come since the last rewind, so a file with no sound at all still ends instead of looping for ever.

`framesDelivered` is still increased right after each `audio` signal, so it counts what the capture has received and not what is waiting. It now grows in steps of a block at the real-time pace. If the capture drops the input in the middle of a block, the gathered part is neither delivered nor counted. A test that compares a recording's length with the clock rather than with this counter may see up to one block less, and that still has to be checked in the existing tests.

A test should pin down four things. With a block of 100 ms at 48000 Hz, every `audio` call before the end of a non-repeating file carries 4800 frames, and the total matches the same file played without a block. The short remainder arrives before `lost`. Shrinking the block in the middle of playback leads to smaller calls without waiting for the old length. Finally, `framesDelivered` stands still during a stall, and the sound gathered before it appears afterwards.

@@ -4,7 +4,9 @@
  * FileSource, made by FileSources::open, hands the result out on a timer. Every FileSource reads
  * its settings and fault switches from the FileSources that made it and counts into it, so that
  * object must outlive its sources. start() reports its outcome later through the event loop, and
- * each timer tick pulls decoded frames into a pending buffer and emits as many as are due.
+ * each timer tick pulls decoded frames into a pending buffer and takes as many as are due. In real
+ * time these are gathered until they fill the block the capture asked for with setBlock(), and
+ * are emitted a block at a time; without a block, and at the fast pace, they are emitted at once.
  */
 #include "support/FileSources.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -129,6 +133,10 @@
   bool ok_ = false;
 };
 
+// One input playing the file. Sound goes through two buffers: pending_ holds what is decoded but
+// not yet due, gathered_ what has fallen due but does not yet fill a block. The faults act between
+// the two: what falls due during a stall never reaches gathered_, and what was gathered before the
+// stall waits there until sound flows again.
 class FileSource final : public SoundSource {
  public:
   FileSource(FileSources& owner, const SoundFormat& format) : owner_(owner), format_(format) {
@@ -150,14 +158,22 @@
       });
     later([this] {
       clock_.start();
-      // Real time: a sound card's period of 10 ms. Fast: a burst a turn of the event loop,
-      // so that a stop still gets through between bursts.
+      // Real time: a sound card's period of 10 ms, however long the block is, so that a stall
+      // or a lost server is noticed at once and not a block later. Fast: a burst a turn of the
+      // event loop, so that a stop still gets through between bursts.
       timer_.start(owner_.pace == FileSources::Pace::RealTime ? 10 : 0);
       emit ready();
     });
   }
 
-  void setBlock(std::chrono::milliseconds) override {}
+  // Only takes note of the length: nothing may be emitted from inside a call of the capture's, so
+  // the next sound that falls due applies it, to what is already gathered as well. At the fast
+  // pace there is no period to imitate, and the sound goes on as it is decoded.
+  void setBlock(std::chrono::milliseconds block) override {
+    if (owner_.pace != FileSources::Pace::RealTime) return;
+    const int64_t frames = int64_t(block.count()) * format_.sampleRate / 1000;
+    blockFrames_ = int(std::max<int64_t>(frames, 0));
+  }
   QString description() const override { return QFileInfo(owner_.file).fileName(); }
 
  private:
@@ -166,10 +182,69 @@
     QTimer::singleShot(0, this, f);
   }
 
+  // The one place where sound leaves; the owner counts what the capture has been given.
+  void deliver(const float* samples, int frames) {
+    emit audio(samples, frames);
+    owner_.framesDelivered += frames;
+  }
+
+  // Takes frames that fell due: into the block being gathered, or straight on if there is none.
+  void pass(const float* samples, int frames) {
+    if (blockFrames_ == 0 && gathered_.empty()) return deliver(samples, frames);
+    gathered_.insert(gathered_.end(), samples, samples + size_t(frames) * size_t(format_.channels));
+    handOver(false);
+  }
+
+  // Hands over what is gathered, a block at a time. What does not fill a block stays for the ticks
+  // to come or, with `toTheLast`, goes as a shorter piece. At 4800 frames a block, 12 000 gathered
+  // frames make two blocks and leave 2400.
+  void handOver(bool toTheLast) {
+    const int gathered = int(gathered_.size() / size_t(format_.channels));
+    int at = 0;
+    while (at < gathered) {
+      const int left = gathered - at;
+      // Read anew for each block: the capture may set another length in its answer.
+      const int block = blockFrames_ > 0 ? blockFrames_ : left;
+      if (left < block && !toTheLast) break;
+      const int frames = std::min(block, left);
+      deliver(gathered_.data() + size_t(at) * size_t(format_.channels), frames);
+      at += frames;
+    }
+    gathered_.erase(gathered_.begin(), gathered_.begin() + ptrdiff_t(at) * format_.channels);
+  }
+
+  // Decodes the next stretch into pending_, which is used up; false once the input has run out.
+  bool refill() {
+    pending_.clear();
+    pendingAt_ = 0;
+    for (;;) {
+      const bool more = decoder_->more(pending_);
+      if (!pending_.empty()) {
+        sinceRewind_ = true;
+        return true;
+      }
+      if (more) continue;
+      // The end of the file: from the start again, or the input runs out. A file with no
+      // sound at all would otherwise be rewound for ever.
+      if (!owner_.repeat || !sinceRewind_) return false;
+      decoder_->rewind();
+      sinceRewind_ = false;
+    }
+  }
+
+  // Ends the input. The block begun goes out before the loss is told, so that no sound that fell
+  // due is missing; a stalled device hands over nothing, here either.
+  void finish(bool stalled, SourceLoss why, const QString& detail) {
+    timer_.stop();
+    if (!stalled) handOver(true);
+    emit lost(why, detail);
+  }
+
   void tick() {
+    // Read once per tick, so a tick passes on either all its frames or none.
+    const bool stalled = owner_.stalled;
     if (owner_.serverDown) {
-      timer_.stop();
-      emit lost(SourceLoss::ServerGone, QStringLiteral("The test's sound server went away."));
+      finish(stalled, SourceLoss::ServerGone, QStringLiteral("The test's sound server went away."));
       return;
     }
     // In real time, this counts the frames due since ready: at 48000 Hz after 250 ms, 250 000 000
@@ -177,37 +252,16 @@
     const int64_t due = owner_.pace == FileSources::Pace::RealTime
                             ? clock_.nsecsElapsed() / 1000 * format_.sampleRate / 1'000'000
                             : delivered_ + format_.sampleRate;  // about a second a burst
-    // Read once per tick, so a tick delivers either all its frames or none.
-    const bool stalled = owner_.stalled;
     while (delivered_ < due) {
-      if (pendingAt_ >= pending_.size()) {
-        pending_.clear();
-        pendingAt_ = 0;
-        const bool more = decoder_->more(pending_);
-        if (!pending_.empty()) {
-          sinceRewind_ = true;
-          continue;
-        }
-        if (more) continue;
-        // The end of the file: from the start again, or the input runs out. A file with no
-        // sound at all would otherwise be rewound for ever.
-        if (owner_.repeat && sinceRewind_) {
-          decoder_->rewind();
-          sinceRewind_ = false;
-          continue;
-        }
-        timer_.stop();
-        emit lost(SourceLoss::RanOut, QString());
+      if (pendingAt_ >= pending_.size() && !refill()) {
+        finish(stalled, SourceLoss::RanOut, QString());
         return;
       }
       // Counts the frames left in pending_, capped at those still due.
       const int64_t available = int64_t(pending_.size() - pendingAt_) / format_.channels;
       const int frames = int(std::min(available, due - delivered_));
       // A stalled device hands over nothing; what passes meanwhile is gone.
-      if (!stalled) {
-        emit audio(pending_.data() + pendingAt_, frames);
-        owner_.framesDelivered += frames;
-      }
+      if (!stalled) pass(pending_.data() + pendingAt_, frames);
       // The position and count advance even when stalled, so a real-time source skips the lost
       // stretch instead of catching up.
       pendingAt_ += size_t(frames) * size_t(format_.channels);
@@ -220,7 +274,9 @@
   std::unique_ptr<Decoder> decoder_;
   std::vector<float> pending_;
   size_t pendingAt_ = 0;
-  int64_t delivered_ = 0;
+  int64_t delivered_ = 0;  // frames taken from pending_ since ready, gathered and lost ones too
+  std::vector<float> gathered_;  // fell due, but not handed over yet
+  int blockFrames_ = 0;          // how much to gather; 0 hands everything over as it falls due
   bool sinceRewind_ = false;  // sound came since the last rewind
   QElapsedTimer clock_;
   QTimer timer_;
